When a window's paint handler fails with an exception, the window procedure answers zero but the area to be painted stays pending. Windows therefore sends WM_PAINT again and again, the handler probably fails each time, and the thread spins. A failed paint should count as finished, so that the window is asked to paint only after something invalidates it again. Its child windows should still get their own pending paints.

AfxCallWndProc catches whatever a handler throws, because nothing may unwind into the system's dispatcher. Both catch blocks then choose the result with the same expression: -1 for WM_CREATE, 0 for any other message. For most messages that result is all the system needs. WM_PAINT is different, because its result says nothing about whether the painting was done. Windows generates the message for as long as the window has an update region, and that region is emptied by BeginPaint or by validating it. If a handler throws before it reaches BeginPaint, returning 0 leaves the region as it was, and the next retrieval from an otherwise empty queue yields WM_PAINT again. A handler that fails for a lasting reason turns this into an endless loop. WM_TIMER and idle work probably starve as well, since the queue never looks empty; the framework's thread code sends WM_IDLEUPDATECMDUI through this same function, probably from its idle processing.

I want the failure path to finish the paint on the handler's behalf. Both catch blocks need the same treatment, so I put the choice of result and the validation into one helper, AnswerToFailedMessage, and call it from each. Passing the failed WM_PAINT to DefWindowProcW would also validate the region, but it would send further messages from inside a catch block, such as WM_ERASEBKGND, and those can reach handlers that fail too. Validating directly calls no handler.

ValidateRect is the obvious call, but on a parent without WS_CLIPCHILDREN it validates the children too, and they would lose paints that have nothing to do with the failure. RedrawWindow with RDW_VALIDATE and RDW_NOCHILDREN limits the effect to the failing window. If the handler throws after BeginPaint, the region is already empty unless something was invalidated in the meantime. Such a late invalidation is dropped too, which I accept, because a handler that invalidates its own window and then throws would otherwise loop in the same way. If the handler has destroyed the window, RedrawWindow simply fails and the result is still 0.

Take a window with a 200 by 100 client area, all of it invalid, whose handler throws a CException at once. At present the result is 0, the update rectangle is still (0,0)-(200,100), and WM_PAINT comes straight back. With the helper the result is still 0, but the update rectangle is empty and no further WM_PAINT follows until the window is invalidated. A WM_CREATE handler that throws gives -1 both before and after, so creation still fails.

A test should make a paint handler throw, once with a CException and once with some other type, and check that GetUpdateRect returns FALSE afterwards. It should then invalidate the window and check that the handler is called again, so that one failure does not silence the window for good. A third case should give a parent without WS_CLIPCHILDREN an invalid child, let the parent's paint fail, and check that the child's update region is still there.

@@ -103,6 +103,29 @@
         wParam = std::min<WPARAM>(wParam, kLongestAnswerChars + 1);
 }
 
+// The answer to a message whose handler failed: -1 to WM_CREATE, which makes the
+// creation fail, and zero to any other message.
+LRESULT AnswerToFailedMessage(HWND hWnd, UINT nMsg)
+{
+    switch (nMsg)
+    {
+    case WM_CREATE:
+        return -1;
+
+    case WM_PAINT:
+        // The system sends WM_PAINT for as long as the window has an area to
+        // paint, whatever the answer. A handler that failed before BeginPaint
+        // leaves that area as it was and would be called again without end, so
+        // the paint is taken as done until the window is next invalidated. The
+        // children keep their own areas: their painting has not failed.
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+        return 0;
+
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -129,12 +152,12 @@
     }
     catch (CException* e)
     {
-        result = (nMsg == WM_CREATE) ? -1 : 0;
+        result = AnswerToFailedMessage(hWnd, nMsg);
         e->Delete();
     }
     catch (...)
     {
-        result = (nMsg == WM_CREATE) ? -1 : 0;
+        result = AnswerToFailedMessage(hWnd, nMsg);
     }
 
     // A WM_NCDESTROY whose handler failed still leaves no object bound to a
